Once a text has an underline of the program's own, its style and pattern go on being reported even after the format's Qt underline has been changed to a different line. A double dashed underline later given Qt's dotted line still reads as double and dashed, while Qt draws dots, and the RTF writer uses that stale answer. When Qt's underline shows another line than the remembered pattern, an unknown pattern counting as solid, the format should read as a single underline in Qt's pattern. Formats whose Qt underline is absent or removed should read as they do today.

The underline of a character format is kept twice. setUnderline() writes the program's style and pattern into two user properties, and then it sets the Qt underline style that comes nearest to the pattern. As long as only setUnderline() touches the format, the two sides belong to the same underline, and a reader can trust the user properties, which alone hold the full choice.

The getters stop being right when something else changes Qt's side. Today underlineStyle() returns the user property as soon as it is present and valid, and underlinePattern() does the same with its own property. Neither compares the stored value with Qt's style at that point. Any code that calls setUnderlineStyle() on the format, or merges a format that holds only a Qt underline, therefore changes what is drawn and not what is reported.

The comment at the top of the file already promises more, because it says that the getters prefer the user property where it is present and still applies. For the underline there is no test of whether it still applies. The RTF writer asks both getters for the words it puts out, so a stale answer there ends up in the written text and is not confined to memory.

A concrete case is setUnderline(format, 3, 2), a double dashed underline, which leaves DashUnderline on Qt's side. If the format is then given DotLine, the present lines still return 3 for the style and 2 for the pattern. With the new lines the stored pattern 2 is compared with the dotted line, they disagree, and the answer becomes style 1 with pattern 1, a single dotted underline.

A second case shows why the comparison cannot be a plain equality of numbers. Underlining by word is pattern 5, and Qt draws it as SingleUnderline, which by itself reads as pattern 0. Comparing 5 with 0 would discard every underline by word the moment it was set. So I first ask which Qt style the stored pattern is drawn with, and then compare the pattern that this style counts as with the pattern that the format's current Qt style counts as. For 5 beside SingleUnderline both sides give 0, and the result stays 5. If the same format later gets DashUnderline, the sides are 0 and 2, and the reading becomes a single dashed underline instead of one by word.

Working through patternOfQtStyle() on both sides also settles the Qt styles that have no pattern here, such as the wavy line. They count as solid when a format is read from Qt alone, so they count as solid in the comparison too. A double solid underline beside a wavy line therefore keeps its present reading, whereas a dashed one beside a wavy line now reads as single and solid.

When the two sides disagree, I give up the stored style together with the stored pattern. Keeping a style of 3 and taking only the pattern from Qt would report a double dotted underline that nobody ever asked for, since the 3 belonged to the line that has been replaced. Qt's style has no way to say thick or double here, and a plain Qt underline already counts as single, so single is the honest answer.

NoUnderline on Qt's side needs separate thought, because it is tempting to read it as a removal. It is ambiguous, though. A format can carry the user properties without any Qt style, and then underlineStyle() of QTextCharFormat returns NoUnderline as well. Setting a font that is not underlined probably writes the same value, and a change of font must not wipe out a dashed or double underline. I therefore let only a different visible line override the user properties. Removing an underline remains the job of setUnderline() with style 0, which clears both of them.

Both getters need the same decision, and today they reach their answers separately: underlinePattern() calls underlineStyle() first and then looks at the properties again. If I put the comparison into each of them, the two copies could drift apart and report a style from one side with a pattern from the other. I prefer to work out style and pattern once as a pair, in a helper in the anonymous namespace, and let each getter return its half. The public functions keep their signatures, so callers need no change.

The pair starts from what Qt alone says, which still consults both underlineStyle() and the FontUnderline property. A valid user style then replaces the style. A user style that is out of range ends the matter with no underline and a solid pattern, exactly as the getters answer today, so a stored 0 or 7 beside a dotted Qt line still reads as none. If there is an underline but no stored pattern, Qt's pattern is used, which is also the present result.

One smaller difference follows from the comparison. A stored pattern that is out of range reads as solid today whatever Qt shows. It is still taken as solid, but solid then has to agree with Qt's line like any other pattern. A stored pattern of 9 beside DashUnderline thus gives a single dashed underline, while the same 9 beside SingleUnderline or no Qt style still gives solid and keeps the stored style. I think that is right, because an unusable value should not outvote a line that is plainly there.

The range check with its fallback to solid is needed both in the setter and in the new reading. I turn isPattern() into a function that returns the pattern or solid, so the two places cannot treat a bad value differently. The setter then writes the same three values as before, and only its closing comment grows, because the Qt style it writes now also serves as evidence that the user properties are still current.

The most important thing to check is that nothing written by setUnderline() is rejected on reading. Patterns 1 to 4 each have their own Qt style and map back to themselves, while 0 and 5 both go to SingleUnderline and count as 0 on both sides. Every combination of a valid style and pattern therefore reads back unchanged, and the round trips through the RTF codec should not be affected by the comparison.

A test should pin down that round trip for all 18 combinations of style and pattern. It should then change only the Qt style, expecting 1 and 1 for the double dashed underline given DotLine, and 1 and 2 for the underline by word given DashUnderline. Two more checks guard the limits: a double dashed underline whose Qt style is set to NoUnderline still reads 3 and 2, and a format that holds only the user properties reads them as they stand.

@@ -3,6 +3,9 @@
  * draws from and as a user property holding what Qt's cannot express. The setters update both
  * sides together. The getters prefer the user property where it is present and still applies, and
  * otherwise derive the answer from Qt's, so formats made elsewhere can be read too.
+ *
+ * Whether a user property still applies shows in Qt's property beside it: a font size does while
+ * the pixel size is its rounding, an underline does until Qt's style names a different line.
  */
 #include "platform/RichTextFormat.h"
 
@@ -45,9 +48,10 @@
     return style >= styleSingle && style <= styleDouble;
 }
 
-bool isPattern(int pattern)
+// The pattern itself, or solid for a value that names no pattern.
+int patternOrSolid(int pattern)
 {
-    return pattern >= patternSolid && pattern <= patternByWord;
+    return pattern >= patternSolid && pattern <= patternByWord ? pattern : patternSolid;
 }
 
 int patternOfQtStyle(QTextCharFormat::UnderlineStyle style)
@@ -67,6 +71,62 @@
             return entry.qtStyle;
     }
     return QTextCharFormat::SingleUnderline;
+}
+
+// Style and pattern are worked out together, so that both always come from the same side.
+struct Underline {
+    int style;
+    int pattern;
+};
+
+constexpr Underline noUnderline = {styleNone, patternSolid};
+
+// The underline as Qt's properties alone describe it.
+Underline underlineFromQt(const QTextCharFormat &format)
+{
+    // Qt can carry an underline in either of two properties, so both are asked.
+    const bool underlined = format.underlineStyle() != QTextCharFormat::NoUnderline
+        || format.boolProperty(QTextFormat::FontUnderline);
+    if (!underlined)
+        return noUnderline;
+    return {styleSingle, patternOfQtStyle(format.underlineStyle())};
+}
+
+// Whether Qt's style shows another line than the one this pattern is drawn with.
+bool qtShowsOtherLine(const QTextCharFormat &format, int pattern)
+{
+    // NoUnderline is no sign of another line: the user properties may stand alone in a format,
+    // and a font without an underline, set later, must not take this one away.
+    if (format.underlineStyle() == QTextCharFormat::NoUnderline)
+        return false;
+    // The stored pattern goes through Qt's style as well, since by word draws as a plain line
+    // and has to match one.
+    return patternOfQtStyle(format.underlineStyle()) != patternOfQtStyle(qtStyleOfPattern(pattern));
+}
+
+// The underline both getters report.
+Underline underlineOf(const QTextCharFormat &format)
+{
+    const Underline fromQt = underlineFromQt(format);
+    Underline underline = fromQt;
+    if (format.hasProperty(RichTextFormat::UnderlineStyle)) {
+        // A value out of range reads as no underline whatever Qt's style says.
+        underline.style = format.intProperty(RichTextFormat::UnderlineStyle);
+        if (!isStyle(underline.style))
+            return noUnderline;
+    }
+    // Without an underline the pattern is always solid, even if a pattern property is left in the
+    // format.
+    if (underline.style == styleNone)
+        return noUnderline;
+    if (format.hasProperty(RichTextFormat::UnderlinePattern)) {
+        underline.pattern = patternOrSolid(format.intProperty(RichTextFormat::UnderlinePattern));
+        // The stored style goes with the stored pattern: a double dashed underline that was given
+        // a dotted line later is a single dotted one, not a double one.
+        if (qtShowsOtherLine(format, underline.pattern))
+            return fromQt;
+    }
+    return underline;
 }
 
 } // namespace
@@ -107,29 +167,12 @@
 
 int RichTextFormat::underlineStyle(const QTextCharFormat &format)
 {
-    // When present, this property decides alone, and a value out of range reads as no underline
-    // whatever Qt's style says.
-    if (format.hasProperty(UnderlineStyle)) {
-        const int style = format.intProperty(UnderlineStyle);
-        return isStyle(style) ? style : styleNone;
-    }
-    // Qt can carry an underline in either of two properties, so both are asked.
-    const bool qtUnderline = format.underlineStyle() != QTextCharFormat::NoUnderline
-        || format.boolProperty(QTextFormat::FontUnderline);
-    return qtUnderline ? styleSingle : styleNone;
+    return underlineOf(format).style;
 }
 
 int RichTextFormat::underlinePattern(const QTextCharFormat &format)
 {
-    // Without an underline the pattern is always solid, even if a pattern property is left in the
-    // format.
-    if (underlineStyle(format) == styleNone)
-        return patternSolid;
-    if (format.hasProperty(UnderlinePattern)) {
-        const int pattern = format.intProperty(UnderlinePattern);
-        return isPattern(pattern) ? pattern : patternSolid;
-    }
-    return patternOfQtStyle(format.underlineStyle());
+    return underlineOf(format).pattern;
 }
 
 void RichTextFormat::setUnderline(QTextCharFormat &format, int style, int pattern)
@@ -142,11 +185,11 @@
         format.setUnderlineStyle(QTextCharFormat::NoUnderline);
         return;
     }
-    if (!isPattern(pattern))
-        pattern = patternSolid;
+    pattern = patternOrSolid(pattern);
     format.setProperty(UnderlineStyle, style);
     format.setProperty(UnderlinePattern, pattern);
     // Qt's style carries only the pattern: a double dotted underline draws there as a dotted line,
-    // and by word as a plain one. The full choice stays in the two user properties.
+    // and by word as a plain one. The full choice stays in the two user properties, which the
+    // getters follow until Qt's style is changed to a different line.
     format.setUnderlineStyle(qtStyleOfPattern(pattern));
 }
